bench_parse loads each file, visits its elements and frees the tree, but all it offers for timing is one process run as a whole. When a run gets slower, nobody can tell whether loading, visiting, the reads of --tags or freeing is responsible. Add a --phases option that prints, after the usual summary line, the wall-clock milliseconds spent in each of these four steps, summed over the files. A load that fails still counts as loading time. Without the option the output and the work measured stay as they are; only the usage message mentions the new option.

The program is timed from outside, one process per row, and what it prints itself is the number of files, the number of elements and a checksum. That is enough to compare whole runs, but the main loop does several quite different things for each file. It calls V_DicomLoadDS, walks the tree with V_DicomGetNextElement, optionally reads three attributes when bTags is set, and then calls V_DicomResetDS. A single process time mixes all of these with start-up and with collecting the paths.

The mix matters because the existing options move work between the steps. With DS_LOAD_CLOSE every value is copied into the value file during the load, so I expect the load to grow, and the reads under --tags probably have a different cost afterwards. From the total alone I can only see the net effect. A breakdown by step shows where the time goes, and the steps already have clear borders in the loop, so measuring them needs no restructuring.

I considered getting the same answer by subtraction, running with and without --tags and comparing the totals. That isolates the tag reads at best, and it says nothing about how loading, visiting and freeing share the rest. An option that repeats the whole set would make short runs easier to measure, but it would still give one number. Reading a clock at the borders inside the loop answers the question directly.

The important constraint is that ordinary runs must not change. I therefore put the clock behind a small PhaseTimer class that is told at construction whether it is on. When it is off, Start and End return without reading the clock, which leaves one predictable branch per call and only a few calls per file. None of them sits inside the element loop, so the cost of visiting a large tree is not affected either. I use std::chrono::steady_clock, because adjustments of the system time must not distort an interval.

Start is called after Wide has converted the path, so the conversion is not charged to the load. Each End adds the time since the previous mark to its phase and sets a new mark, so that one clock reading closes one phase and opens the next. The only work that falls between two marks is the work of the step itself. Creating the data set before the loop and the final V_DicomFreeDS after it belong to no phase; the free figure covers V_DicomResetDS, which is the call that frees the tree of each file.

Failed loads need a decision. Today the call to V_DicomLoadDS sits inside the if condition, and a failure prints a message, increments nFailed and continues with the next file. I store the comparison with DICOM_SUCCESS in bLoaded, so that I can end the load phase before testing the result. Time spent on a file that does not load is real loading time and is counted. The message written to stderr is not counted, because the next file calls Start again. With two files of which the second fails, the load figure covers both, while visit and free cover only the first, and the exit status is still 1.

The tag reads are marked inside the bTags block. Without --tags that phase is never ended, so its total stays at the initial zero and prints as 0.000, and the next mark goes to free. I print all four figures in either case, because a line with a fixed shape is easier to compare between runs than one whose columns come and go.

Today, bench_parse --phases a.dcm reaches the branch for an argument that starts with a dash, prints the usage message and returns 2. With the option in place, the same command prints the usual summary line and then a second line with the four figures, with tags at 0.000, and returns 0 if the file loads. By contrast, bench_parse --phases without a path still ends with the usage message and status 2, because files is empty.

The usage text stands in two places in main, and both would need the new option. I move it into one function that prints it and returns 2, so that the two exits cannot drift apart. The usage block in the comment at the top needs the same addition. The new line goes to stdout after the existing one and appears only on request, so anything that reads the summary line today gets exactly what it gets now.

The times themselves cannot be pinned by a test, but the shape can. A check should confirm that a run without --phases prints one line, and that a run with it prints the same first line followed by four non-negative figures. It should also confirm that tags is exactly 0.000 when --tags is absent. A run that includes an unreadable file should still print both lines and return 1.

@@ -2,10 +2,12 @@
 // loaded, every element is visited (tag, VR and length, no value), and the tree is freed.
 // bench/run times this program beside the peers' dump tools, one process per row.
 //
-// usage: bench_parse [--load-close] [--tags] PATH...
+// usage: bench_parse [--load-close] [--tags] [--phases] PATH...
 //   PATH: a file, or a folder whose files (recursively) are all parsed.
 //   --load-close  load with DS_LOAD_CLOSE (every value copied into the value file)
 //   --tags        also read (0010,0010), (0008,0018) as text and (0028,0010) as a number
+//   --phases      also print the wall-clock milliseconds spent loading, visiting, reading
+//                 the values of --tags and freeing, each summed over the files
 // Prints the files, elements and a checksum of what was touched, so that nothing is
 // optimised away; exit status 1 when a file failed to load.
 #include <VKDicom/VKDicom.h>
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -70,28 +73,66 @@
   for (const std::string& n : names) Collect(path + "/" + n, files);
 }
 
+// The steps that --phases times, in the order a file passes through them.
+enum Phase { PHASE_LOAD, PHASE_VISIT, PHASE_TAGS, PHASE_FREE, PHASE_COUNT };
+
+// Wall-clock time per phase, summed over the files. When off it never reads the clock,
+// so that runs timed from outside are not disturbed.
+class PhaseTimer {
+ public:
+  explicit PhaseTimer(bool bOn) : bOn_(bOn) {}
+
+  // Begins the first phase of a file; the time before it is not counted.
+  void Start() {
+    if (bOn_) tLast_ = Clock::now();
+  }
+
+  // Ends a phase, which began at the last Start or End.
+  void End(Phase phase) {
+    if (!bOn_) return;
+    const Clock::time_point tNow = Clock::now();
+    total_[phase] += tNow - tLast_;
+    tLast_ = tNow;
+  }
+
+  double Milliseconds(Phase phase) const {
+    return std::chrono::duration<double, std::milli>(total_[phase]).count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const bool bOn_;
+  Clock::time_point tLast_{};
+  Clock::duration total_[PHASE_COUNT]{};
+};
+
+// Prints the usage line and returns the exit status that goes with it.
+int Usage(const char* pszProgram) {
+  fprintf(stderr, "usage: %s [--load-close] [--tags] [--phases] PATH...\n", pszProgram);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   V_UINT16 nFlags = 0;
   bool bTags = false;
+  bool bPhases = false;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--load-close") == 0) {
       nFlags |= DS_LOAD_CLOSE;
     } else if (strcmp(argv[i], "--tags") == 0) {
       bTags = true;
+    } else if (strcmp(argv[i], "--phases") == 0) {
+      bPhases = true;
     } else if (argv[i][0] == '-') {
-      fprintf(stderr, "usage: %s [--load-close] [--tags] PATH...\n", argv[0]);
-      return 2;
+      return Usage(argv[0]);
     } else {
       Collect(argv[i], files);
     }
   }
-  if (files.empty()) {
-    fprintf(stderr, "usage: %s [--load-close] [--tags] PATH...\n", argv[0]);
-    return 2;
-  }
+  if (files.empty()) return Usage(argv[0]);
 
   VDicomDS* ds = V_DicomCreateDS(nullptr);
   if (!ds) {
@@ -100,9 +141,13 @@
   }
   uint64_t nElements = 0, nSum = 0;
   int nFailed = 0;
+  PhaseTimer timer(bPhases);
   for (const std::string& path : files) {
     const std::u16string w = Wide(path);
-    if (V_DicomLoadDS(ds, w.c_str(), nFlags) != DICOM_SUCCESS) {
+    timer.Start();
+    const bool bLoaded = V_DicomLoadDS(ds, w.c_str(), nFlags) == DICOM_SUCCESS;
+    timer.End(PHASE_LOAD);  // a failed load is loading time too
+    if (!bLoaded) {
       fprintf(stderr, "bench_parse: %s: not loaded\n", path.c_str());
       ++nFailed;
       continue;
@@ -112,6 +157,7 @@
       ++nElements;
       nSum += p->nTag ^ p->nVR ^ p->nLength;
     }
+    timer.End(PHASE_VISIT);
     if (bTags) {
       for (V_UINT32 tag : {0x00100010u, 0x00080018u}) {
         if (pDICOMELEMENT p = V_DicomFindFirstElement(ds, nullptr, tag, TRUE))
@@ -119,11 +165,16 @@
       }
       if (pDICOMELEMENT p = V_DicomFindFirstElement(ds, nullptr, 0x00280010u, TRUE))
         if (const V_UINT16* v = V_DicomGetShortValue(ds, p, 0, 1)) nSum += *v;
+      timer.End(PHASE_TAGS);
     }
     V_DicomResetDS(ds);
+    timer.End(PHASE_FREE);
   }
   V_DicomFreeDS(ds);
   printf("%zu files, %llu elements, checksum %llu\n", files.size(), static_cast<unsigned long long>(nElements),
          static_cast<unsigned long long>(nSum));
+  if (bPhases)
+    printf("load %.3f ms, visit %.3f ms, tags %.3f ms, free %.3f ms\n", timer.Milliseconds(PHASE_LOAD),
+           timer.Milliseconds(PHASE_VISIT), timer.Milliseconds(PHASE_TAGS), timer.Milliseconds(PHASE_FREE));
   return nFailed ? 1 : 0;
 }
